Some ErrorBlockTest cases can leave program-wide state behind. The two cases in which the error ends the program restore the unhandled-error handler only if nothing unexpected is thrown on the way. The service telephone number set for a test is never taken back by the teardown, and the settings field is emptied only at the very end of the one case that fills it. A test that breaks off can therefore change what later tests see, or even end the test program. Both should be reset however a test ends. The case with only an OK button should also check that the program is ended exactly once.

The fixture already follows a clear rule for the things it replaces: TearDown puts back the message box and the error block, so they are restored however a test body ends. Two other pieces of global state do not follow that rule. One is the handler for unhandled errors, the other is the service telephone number, which exists both as a value set in code and as the settings field cServiceTel.

The unhandled-error handler matters most. Both tests that end the program install a lambda that calls os::endProgram(1), run raiseError inside runAtRecoveryPoint, catch os::ProgramEnded and then call setUnhandledErrorHandler(previous). That last call is an ordinary statement after the try block, and the only catch clause is for os::ProgramEnded. Any other exception type leaves the test body before the statement is reached.

Take a std::filesystem::filesystem_error thrown while the handler closes tables or writes the log. The recovery point is documented to deal with a RuntimeError, so this exception probably passes through it. Under the present lines it also passes the catch clause, setUnhandledErrorHandler(previous) is skipped, and the lambda stays installed while the capture object is destroyed with the test body. The next unhandled error at any recovery point then calls os::endProgram(1) with no capture alive, which probably ends the whole test program instead of failing one test. With the new lines the same exception still fails the test, but the previous handler is back before the exception leaves the function that installed the lambda.

The service number has the same weakness in a quieter form. TearDown restores the box and the error block and clears the script, but it does not touch the number. The test about the service line sets cServiceTel to "0201 4711" and empties it in its last statement. If fehlerText throws in between, that statement does not run and the field keeps "0201 4711", so a later test that reads the settings field gets a service line it never asked for. When TearDown empties the field, the value afterwards is the empty string in both situations.

For the handler I want one function in the fixture, endsTheProgram, that installs the lambda, raises the given error below a recovery point and returns whether os::ProgramEnded came out. A small local struct holds the previous handler and puts it back in its destructor, so the return after the catch, the normal return and a foreign exception all restore it. The two tests contain this sequence almost word for word, differing only in the error they raise, so a single function also means that the restoring has to be right in one place only.

The alternative that the fixture itself suggests is to save the handler in SetUp and restore it in TearDown, as happens with the error block. That would also survive an exception. However, it would leave the program-ending lambda installed for the rest of the test body, while the log table is opened and read. The destructor keeps the lambda installed only around the one raiseError call, which is how long the present lines keep it on the normal path.

For the number, TearDown is the right place, because it is SetUp that sets it for the tests. I pass std::nullopt to setServiceTelefon and an empty string to cServiceTel. Both are values that the service-line test already uses, so I introduce no new kind of state. Emptying the field after a test that never filled it leaves the same empty value that the present cleanup leaves. The cleanup at the end of that test then has no purpose, and its comment that the field is not reset elsewhere would be misleading, so both go.

The os::ProgramEndCapture object stays in the tests and does not move into endsTheProgram. The test that presses Enter reads capture.calls() after the run, and keeping the object in the test leaves its lifetime as it is now. The price is that a caller who forgets the capture would really end the program, so the comment on the function has to say that the caller must keep one alive.

With the capture still in both tests, I notice that only the first one checks the call count. The test for an error that allows nothing creates a capture but checks just that the exception arrived. One error reaches one recovery point there, and the handler calls os::endProgram once, so expecting a count of 1 follows from the same path as in the first test. It pins down that an OK box does not lead to a second attempt to end the program.

The existing assertions keep their meaning. EXPECT_TRUE now takes the function's return value instead of the local flag, and anError() or the modified copy e is raised inside the recovery point as before. The class comment speaks only of the handler and the recorder being put back, so it has to mention the service number and the handler for unhandled errors too. I see no need for a separate test of the restoring, because a std::function cannot be compared with another one, and the destructor is short enough to check by reading.

@@ -27,7 +27,10 @@
 // which notes the request and passes it on, so that an answer queued in the script beforehand
 // still decides. Tests that expect a record, or expect none, create the log table first and open
 // it afresh afterwards, because the handler closes the thread's tables when it does not go on.
-// Handler and recorder are global, so the previous ones are put back after a test.
+// Handler and recorder are global, so the previous ones are put back after a test. The service
+// telephone number is global too, both the one set here and the settings field, and both are
+// emptied after a test. The handler for unhandled errors is replaced by endsTheProgram() alone,
+// which puts the previous one back itself.
 class ErrorBlockTest : public testing::DriveCTest {
 protected:
     void SetUp() override {
@@ -64,6 +67,11 @@
         // the object is destroyed.
         setFehlerBox(previousBox_);
         setErrorBlock(previousBlock_);
+        // The number set in SetUp goes before the settings field, so it must not outlive the test.
+        // The field is emptied as well, because a test may have filled it; done here, this also
+        // happens when that test breaks off with an exception.
+        setServiceTelefon(std::nullopt);
+        settings().cServiceTel.set(std::string());
         gui::script::clear();
         DriveCTest::TearDown();
     }
@@ -94,6 +102,26 @@
         e.filename = "C:\\XOTR\\BEST.DBF";
         e.callChain = {"DBAUFMACHEN(120)", "BESTATTUNG(45)", "MAIN(7)"};
         return e;
+    }
+    // Raises the error below a recovery point whose handler ends the program, and tells whether it
+    // came to that. The handler stands in for the program's last step: the error block answers
+    // Break, the error reaches the recovery point, and os::endProgram is called. The caller has to
+    // keep an os::ProgramEndCapture alive around the call, or the test program itself would end.
+    static bool endsTheProgram(const ErrorInfo& e) {
+        // Puts the previous handler back on every way out, also when an exception other than
+        // ProgramEnded leaves the function. Otherwise an unhandled error in a later test that has
+        // no capture would end the test program.
+        struct PutBack {
+            UnhandledErrorHandler previous;
+            ~PutBack() { setUnhandledErrorHandler(previous); }
+        };
+        const PutBack putBack{setUnhandledErrorHandler([](const ErrorInfo&) { os::endProgram(1); })};
+        try {
+            runAtRecoveryPoint([&] { raiseError(e); });
+        } catch (const os::ProgramEnded&) {
+            return true;
+        }
+        return false;
     }
     int boxes_ = 0;
     gui::MessageBoxRequest last_;
@@ -195,17 +223,7 @@
     // While this object lives, endProgram ends in a ProgramEnded exception that the test can
     // catch, and the call is counted.
     os::ProgramEndCapture capture;
-    // Stands in for the program's last step: the handler answers Break, the error reaches the
-    // recovery point, and this ends the program.
-    auto previous = setUnhandledErrorHandler([](const ErrorInfo&) { os::endProgram(1); });
-    bool ended = false;
-    try {
-        runAtRecoveryPoint([] { raiseError(anError()); });
-    } catch (const os::ProgramEnded&) {
-        ended = true;
-    }
-    setUnhandledErrorHandler(previous);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endsTheProgram(anError()));
     EXPECT_EQ(capture.calls(), 1);
     EXPECT_FALSE(table::areas().used(1));
     EXPECT_FALSE(table::areas().used(5));
@@ -286,15 +304,8 @@
     // box.
     gui::script::answerMessageBox(gui::script::PressEnter);
     os::ProgramEndCapture capture;
-    auto previous = setUnhandledErrorHandler([](const ErrorInfo&) { os::endProgram(1); });
-    bool ended = false;
-    try {
-        runAtRecoveryPoint([&] { raiseError(e); });
-    } catch (const os::ProgramEnded&) {
-        ended = true;
-    }
-    setUnhandledErrorHandler(previous);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endsTheProgram(e));
+    EXPECT_EQ(capture.calls(), 1);
     EXPECT_EQ(boxes_, 1);
     auto log = table::Table::open(xotr() / "AK_F_LOG.dbf");
     ASSERT_EQ(log->lastRec(), 1u);
@@ -384,9 +395,6 @@
     // A file on no drive is named by its file name alone.
     e.filename = "/somewhere/else/DATEN.DBF";
     EXPECT_NE(fehlerText(e).find("\r\nDatei: DATEN.DBF\r\n"), std::string::npos);
-    // The settings are shared by the whole program and SetUp does not reset this field, so the
-    // number is cleared for later tests.
-    settings().cServiceTel.set(std::string());
 }
 
 }  // namespace
